The hive file accepts comment lines starting with ';', so people can annotate and arrange it by hand. The first write through the registry destroys that work, though: comments, blank lines and lines it does not recognise vanish, and sections and values are re-sorted. Setting a single value, or creating a key, should leave the rest of the file as its owner wrote it, with the comments still next to what they describe. New keys and values should still land in sorted position in a sorted file, and reading values should give the same results as today.

The hive is loaded into a map of maps, key path to value name to encoded value, and saved by printing that map. Anything the map cannot represent is lost between the two steps. In `load`, a blank line or a line starting with ';' hits `continue`, and a line without '=' or one above the first section falls through both branches. None of them reaches `save`, so the next write replaces the file without them.

The second loss is order. `std::map` iterates by key, so `save` prints sections and values sorted, whatever arrangement the file had. For a file that only this class has written, that is invisible, because it was sorted already. For a file somebody has arranged by hand, one `set_value` call reshuffles everything.

This matters because `load` deliberately accepts comments. Skipping ';' lines tells the reader that annotating the file is fine, and the next write then deletes the annotation. The notification registration code creates its key and sets `DisplayName`, `IconUri` and `ShowInSettings`, so each such registration is an occasion for the loss.

Take a file that holds "; kept for testing", "[Software\Run]", "Other=sz:kept", a blank line, "[Software\App]", "; 0 hides the app" and "ShowInSettings=dword:00000000". Setting `ShowInSettings` to 1 today writes "[Software\App]" first, then "ShowInSettings=dword:00000001", a blank line, "[Software\Run]", "Other=sz:kept" and a blank line. Both comments are gone and the sections have swapped. What I want is the same seven lines, with only the last one now ending in 00000001.

One option is to keep the maps and attach the comments above each entry to that entry. That saves the comments but still sorts the file, and it needs special cases for comments at the top, comments at the end and unrecognised lines. It also has to invent a rule for blank lines. I prefer to make `Hive` the list of lines itself, because then preservation is the default and only the line being written needs any logic.

Each `Line` holds its verbatim text, the section it belongs to, and a kind: `Section`, `Value` or `Other`. The classification in `append` follows the tests that `load` makes now, in the same order: blank or ';' first, then a bracketed line, then a split at the first '=' that counts only when the section is not empty. The section is inherited from the previous line, so no separate parser state is needed. `text` then prints every line followed by a newline.

Reading has to give the same answers. Today a repeated section is merged by `hive[section]`, and a repeated name takes the later assignment, so the last line wins. `find` therefore scans all the lines and keeps the last match instead of stopping at the first. In `get_value`, a missing key and a missing value already return the same text and code 2, so one empty optional can stand for both.

Replacing a value must follow the same rule. If a name appears twice and I changed the first line, the old second line would still win on the next read. `set` therefore remembers the last matching line and rewrites that one. It matches on the text up to and including the '=', which also covers a name such as "a=b". `append` reads that line back under the name "a", so comparing parsed names would miss it and each write would add another copy.

A new value goes directly after the last value in its section whose name sorts below it, or directly after the section header when there is none. In a sorted section, that is exactly where the map would have printed it. Inserting before the next greater name would be the obvious alternative, but it would slip the new line between that value and the comment above it. With `DisplayName`, then a comment, then `ShowInSettings`, a new `IconUri` lands under `DisplayName`, and the comment stays on `ShowInSettings`.

A new section goes before the first section that sorts above it, and here the comments do need care. Comment lines directly above a header most likely describe that header, so the insertion point moves back over them. It stops at a blank line, which means a heading at the top of the file stays at the top if a blank line separates it from the first section. When no section sorts higher, the new one goes at the end, and trailing comments stay where they are.

Spacing should also match what the class writes now, namely a header, its values and one blank line. `add_key` inserts the header and a blank line, and the value insertion then places values between the two. If the line before the insertion point is not blank, which can happen in a hand-written file, a blank line goes in first. A file this class wrote already has that separator, so no second one appears, and its output stays byte for byte what it would be today.

The empty path deserves a check, since it is written as "[]". Today values below such a header are ignored on load, and the `!line.section.empty()` condition keeps it that way. They stay in the file as `Other` lines, and because `set` matches by text, a second write replaces the earlier line and does not pile up another one.

The callers inside this code change very little. `set_value` still encodes before it loads, so a value that cannot be encoded leaves the file alone, and it still creates the section if it has disappeared since the key was opened. `create_key` still writes only when the key is missing. The stored format does not change, and the one normalisation left is that a file without a final newline gains one on the next write.

A test should write a hive by hand with comments, an unrecognised line and unsorted sections, set one value, and compare the whole file text with only that line different. A second should add a value next to a commented one and a key before a commented section, and check that both comments keep their neighbours. A third should repeat a name and confirm that a write followed by `get_value` returns the new value. Finally, building a hive from nothing in unsorted call order should still produce sorted sections, each followed by a single blank line.

@@ -1,6 +1,7 @@
 // The registry stand-in: one INI file per hive, a section per key path, a line per value
 // ("Name=sz:text" or "Name=dword:0000000N"). Every write replaces the file atomically, so a
-// reader never sees half a hive.
+// reader never sees half a hive. Comments, blank lines and the order of a hand-edited file survive
+// a write.
 
 #include <unistd.h>
 
@@ -9,11 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/registry.h"
@@ -47,8 +49,104 @@
 // Only this one hive file exists, inside the registry folder given to FileRegistry.
 constexpr const char* kHiveFile = "HKEY_CURRENT_USER.ini";
 
-// Key path -> value name -> encoded value, as the file holds them.
-using Hive = std::map<std::string, std::map<std::string, std::string>>;
+// The hive file as its lines, in file order. Only section and value lines carry meaning. Comments,
+// blank lines and anything else are kept verbatim, so a write touches just what it is about.
+class Hive {
+public:
+    // Takes the next line of the file. Blank lines and lines that start with ';' mean nothing. A
+    // bracketed line opens a section, which exists even if it stays empty. Other lines split at the
+    // first '=', and lines that come before any section are not values.
+    void append(std::string text) {
+        Line line{Kind::Other, lines_.empty() ? "" : lines_.back().section, "", std::move(text)};
+        const std::string& t = line.text;
+        if (!t.empty() && t[0] != ';') {
+            const auto eq = t.find('=');
+            if (t.front() == '[' && t.back() == ']') {
+                line.kind = Kind::Section;
+                line.section = t.substr(1, t.size() - 2);
+            } else if (eq != std::string::npos && !line.section.empty()) {
+                line.kind = Kind::Value;
+                line.name = t.substr(0, eq);
+            }
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    bool contains(std::string_view path) const {
+        for (const Line& line : lines_)
+            if (line.kind == Kind::Section && line.section == path) return true;
+        return false;
+    }
+
+    // The encoded value, or nothing when the key or the value is missing. If a name is repeated,
+    // the last line counts.
+    std::optional<std::string> find(std::string_view path, std::string_view name) const {
+        std::optional<std::string> encoded;
+        for (const Line& line : lines_)
+            if (line.kind == Kind::Value && line.section == path && line.name == name)
+                encoded = line.text.substr(name.size() + 1);
+        return encoded;
+    }
+
+    // Adds an empty section unless the key exists. It goes before the first section that sorts
+    // after it, above the comments attached to that section, and is followed by a blank line.
+    void add_key(const std::string& path) {
+        if (contains(path)) return;
+        size_t at = 0;
+        while (at < lines_.size() &&
+               !(lines_[at].kind == Kind::Section && lines_[at].section > path))
+            ++at;
+        if (at < lines_.size())
+            while (at > 0 && lines_[at - 1].text.starts_with(';')) --at;
+        std::vector<Line> added;
+        if (at > 0 && !lines_[at - 1].text.empty()) added.push_back({Kind::Other, path, "", ""});
+        added.push_back({Kind::Section, path, "", '[' + path + ']'});
+        added.push_back({Kind::Other, path, "", ""});
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    }
+
+    // Rewrites the line that find would read. A new value goes right after the last one that sorts
+    // before it, so it never separates another value from the comment above. Matching on the text
+    // keeps a single line even for a name that append does not read back.
+    void set(const std::string& path, const std::string& name, const std::string& encoded) {
+        add_key(path);
+        const std::string start = name + '=';
+        std::optional<size_t> existing;
+        size_t at = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            if (line.section != path) continue;
+            if (line.text.starts_with(start)) existing = i;
+            if (line.kind == Kind::Section || (line.kind == Kind::Value && line.name < name))
+                at = i + 1;
+        }
+        if (existing)
+            lines_[*existing].text = start + encoded;
+        else
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                          Line{Kind::Value, path, name, start + encoded});
+    }
+
+    // The whole file, each line ended by a newline.
+    std::string text() const {
+        std::string out;
+        for (const Line& line : lines_) {
+            out += line.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    enum class Kind { Other, Section, Value };
+    struct Line {
+        Kind kind;
+        std::string section;  // the key path it belongs to, empty before the first section
+        std::string name;     // of a value line only
+        std::string text;     // the whole line, verbatim
+    };
+    std::vector<Line> lines_;
+};
 
 // Backslashes are doubled before anything else, so unescape can tell an escaped newline from a
 // literal backslash followed by 'n'. Newlines and carriage returns are escaped so each value stays
@@ -119,36 +217,20 @@
 public:
     explicit FileRegistry(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
-    // Lines that are blank or start with ';' are skipped. A bracketed line opens a section and
-    // records it even if it stays empty, so a key made by create_key survives a later save. Other
-    // lines split at the first '=', and lines that come before any section are ignored.
+    // Hands every line to the hive, including those without meaning, so a later save keeps them.
     Result<Hive> load() const {
         Hive hive;
         std::ifstream in(dir_ / kHiveFile);
         if (!in) return hive;  // a hive nobody wrote yet is empty
-        std::string line, section;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == ';') continue;
-            if (line.front() == '[' && line.back() == ']') {
-                section = line.substr(1, line.size() - 2);
-                hive[section];
-            } else if (auto eq = line.find('='); eq != std::string::npos && !section.empty()) {
-                hive[section][line.substr(0, eq)] = line.substr(eq + 1);
-            }
-        }
+        std::string line;
+        while (std::getline(in, line)) hive.append(line);
         return hive;
     }
 
-    // Writes every section in the map's sorted key order, each followed by a blank line. The whole
-    // text then replaces the file in one step, with private file mode.
+    // Writes the lines in the order the hive holds them. The whole text replaces the file in one
+    // step, and a new file gets private file mode.
     Status save(const Hive& hive) const {
-        std::ostringstream text;
-        for (const auto& [key, values] : hive) {
-            text << '[' << key << "]\n";
-            for (const auto& [name, value] : values) text << name << '=' << value << '\n';
-            text << '\n';
-        }
-        auto saved = replace_file(dir_ / kHiveFile, text.str(), kPrivateFile);
+        auto saved = replace_file(dir_ / kHiveFile, hive.text(), kPrivateFile);
         if (!saved) return fail(os_error_text(saved.error().code));
         return {};
     }
@@ -160,11 +242,9 @@
     Result<RegValue> get_value(std::string_view path, std::string_view name) override {
         auto hive = load();
         if (!hive) return std::unexpected(hive.error());
-        auto key = hive->find(std::string(path));
-        if (key == hive->end()) return fail(os_error_text("系统找不到指定的文件。", 2));
-        auto value = key->second.find(std::string(name));
-        if (value == key->second.end()) return fail(os_error_text("系统找不到指定的文件。", 2));
-        return decode(value->second);
+        auto encoded = hive->find(path, name);
+        if (!encoded) return fail(os_error_text("系统找不到指定的文件。", 2));
+        return decode(*encoded);
     }
 
 private:
@@ -185,7 +265,7 @@
         if (!encoded) return std::unexpected(encoded.error());
         auto hive = registry_.load();
         if (!hive) return std::unexpected(hive.error());
-        (*hive)[path_][std::string(name)] = *encoded;
+        hive->set(path_, std::string(name), *encoded);
         return registry_.save(*hive);
     }
     Status close() override { return {}; }
@@ -202,7 +282,7 @@
     if (!hive) return std::unexpected(hive.error());
     const std::string key(path);
     if (!hive->contains(key)) {
-        (*hive)[key];
+        hive->add_key(key);
         if (auto saved = save(*hive); !saved) return std::unexpected(saved.error());
     } else if (::access(dir_.c_str(), W_OK) != 0) {
         // Opening with full access fails the same way creating would.
